When observations have a sd column, whether a fitted parameter counts as having no effect on the model depends on the concentration unit. The same experiment can be fitted normally in one unit and be rejected as not identifiable in another, where the standard deviations are large numbers. With very small standard deviations, a parameter that barely moves the model passes the check. Judge the effect by how far the model itself moves relative to the residual scale, whatever the sd column holds. Results for data without a sd column must not change.

The check for a parameter without effect sits in add_parameter_statistics. It copies fit.jacobian into scaled, divides every element by fit.residual_scale, and takes the length of each column as norms[j]. It then forms effect as norms[j] times the parameter's scale over sqrt(n). If effect is below LEAST_EFFECT, or the length is not finite, identifiable becomes false, dependent names that one parameter, and the function returns before any standard error is computed.

The flaw is in what the Jacobian holds. Its elements are dC/dp in the data's units times the row's weight, and that weight is 1/sd when the data have a sd column. The residual scale is a plain concentration without a weight. Dividing one by the other removes the data's unit from the derivative but leaves the 1/sd in place, so effect still carries an inverse concentration. LEAST_EFFECT, which is 1e-6, is documented as a part of the residual scale, so the comparison is only right when every weight is 1. The comment above the code says that the decision depends on the units of neither the data nor the parameters, and for weighted data that is not true.

Take concentrations up to 1e7 with a standard deviation of 1e6 on every row, and a parameter whose change by its scale moves the model by 2e6, root mean square over the observations. That is a fifth of the residual scale, so the parameter clearly matters. The present lines see 2e6 times 1e-6, which is 2, divided by 1e7, so effect is 2e-7 and the parameter is rejected. Write the same data in a unit a million times larger, with concentrations up to 10 and a standard deviation of 1, and effect is 0.2, so the parameter passes. With the weights taken out, both versions give 0.2.

The opposite error is quieter. With a residual scale of 1 and a standard deviation of 1e-5, a parameter that moves the model by only 3e-9 gets an effect of 3e-4 and passes. The central differences behind the Jacobian are only good to about 1e-8 of the residual scale, so that column is mostly rounding, and any standard error drawn from it would mean little. Without the weights the effect is 3e-9 and the parameter is named as one without effect, which is what the threshold is for.

The weights must stay in the columns that go on to check_identifiable and add_errors, because the covariance of a weighted fit needs them. Each of those columns is divided by its own length, so a common factor in the weights cancels there. I therefore keep scaled as it is and build a second matrix, change, in which each row is divided by its weight again. Only the effect is judged from change, while norms[j] is still the length of the weighted column.

I considered dividing all weights by the largest one, which would also make effect free of units. It goes wrong when the standard deviations are uneven. If one early observation has a standard deviation of 1e-9 and the others have about 1e-2, the others end up with relative weights near 1e-7, and a parameter that moves the model by a fifth of the residual scale at those rows could be rejected. The threshold speaks of the model's change over the observations, so leaving the weights out altogether is the reading that fits it.

Two columns now need a length, so the computation that takes elements over the largest magnitude moves into column_length, and the threshold comparison moves into has_effect. The arithmetic keeps its order. A weight of 1 divides without changing a bit, so data without a sd column get the same effect, the same lengths and the same decision as before. The fallback to a scale of 1 when parameter_scale is shorter than the list of fitted parameters is kept.

Non-finite values need some care. A NaN element is skipped by the search for the largest magnitude, but if any other element is above 0, it makes the sum NaN, and the comparison with LEAST_EFFECT is then false. Both has_effect and the test of norms[j] are written so that such a column is still rejected. A column of zeros has length 0 with or without weights, so it fails the effect test and is never used as a divisor. Standard deviations are limited to between 1e-100 and 1e100 when a file is read, so dividing by the weight is safe for data that come in that way.

Callers will notice the difference only for data with standard deviations. Some fits that were refused will now get standard errors, t-values and intervals, and a parameter below the threshold will be refused where small standard deviations used to hide it. The failure text that fit_statistics returns probably follows from identifiable and dependent, so it should change along with them. The signature and the fields of FitStatistics stay as they are.

A test should fit one weighted data set, then multiply the concentrations, the standard deviations and the inlet and initial values by 1e6, and expect the same identifiable flag and the same t-values within a small tolerance. A second test should build an outcome whose weighted Jacobian column stands for a model change of 3e-9 of the residual scale with a standard deviation of 1e-5, and expect that parameter alone in dependent. An unweighted case with unchanged figures completes the set.

@@ -22,6 +22,19 @@
   std::vector<double> data;
   gsl_matrix_view view() { return gsl_matrix_view_array(data.data(), rows, columns); }
 };
+
+// The length of column j, its elements taken over the largest in magnitude, so that the
+// sum of their squares neither overflows nor underflows; 0 where none is above 0.
+double column_length(const Matrix& m, std::size_t j) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m.rows; ++i) largest = std::max(largest, std::fabs(m.data[i * m.columns + j]));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    const double e = largest > 0.0 ? m.data[i * m.columns + j] / largest : 0.0;
+    sum += e * e;
+  }
+  return largest * std::sqrt(sum);
+}
 
 // The sums of the weighted residuals w (c - C), w = 1/sd (or 1), in units of the residual
 // scale, then back in the data's; R^2 against the weighted mean, in units of the data's
@@ -54,6 +67,16 @@
   s.rmse = std::sqrt(ssq / static_cast<double>(s.n)) * scale;
   s.r2 = spread > 0.0 ? 1.0 - data_ssq / spread : NAN;
   return ssq;
+}
+
+// The rows of a weighted Jacobian without their weights: the change of the model itself at
+// each observation.
+Matrix without_weights(const Observations& o, Matrix weighted) {
+  const std::vector<double> w = residual_weights(o);
+  for (std::size_t i = 0; i < weighted.rows; ++i) {
+    for (std::size_t j = 0; j < weighted.columns; ++j) weighted.data[i * weighted.columns + j] /= w[i];
+  }
+  return weighted;
 }
 
 // Whether the scaled columns of J are independent; the dependent parameters when not.
@@ -134,6 +157,15 @@
   return false;
 }
 
+// Whether fitted parameter j, changed by its scale, moves the model by LEAST_EFFECT of the
+// residual scale or more, root mean square over the observations. change: dC/dp in units
+// of the residual scale, without weights.
+bool has_effect(const FitOutcome& fit, const Matrix& change, std::size_t j) {
+  const double scale = j < fit.parameter_scale.size() ? fit.parameter_scale[j] : 1.0;
+  const double effect = column_length(change, j) * scale / std::sqrt(static_cast<double>(change.rows));
+  return effect >= LEAST_EFFECT;
+}
+
 void forget_errors(FitStatistics& s) {
   s.identifiable = false;
   s.std_error.clear();
@@ -149,22 +181,15 @@
   // Each column in units of the residual scale, then scaled to length 1: the decision and
   // the covariance then depend on the units of neither the data nor the parameters. A
   // column whose parameter, changed by its scale, barely moves the model is a parameter
-  // without effect.
+  // without effect. That is judged without the weights: 1/sd is in the inverse of the
+  // data's units, and would bring them back into the decision. The covariance needs them.
   Matrix scaled{n, p, fit.jacobian};
   for (double& e : scaled.data) e /= fit.residual_scale;
+  const Matrix change = without_weights(o, scaled);
   std::vector<double> norms(p, 0.0);
   for (std::size_t j = 0; j < p; ++j) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(scaled.data[i * p + j]));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double e = largest > 0.0 ? scaled.data[i * p + j] / largest : 0.0;
-      sum += e * e;
-    }
-    norms[j] = largest * std::sqrt(sum);
-    const double scale = j < fit.parameter_scale.size() ? fit.parameter_scale[j] : 1.0;
-    const double effect = norms[j] * scale / std::sqrt(static_cast<double>(n));
-    if (!(effect >= LEAST_EFFECT && std::isfinite(norms[j]))) {
+    norms[j] = column_length(scaled, j);
+    if (!(has_effect(fit, change, j) && std::isfinite(norms[j]))) {
       s.identifiable = false;
       s.dependent = {fit.fitted[j]};
       return;
